Monitor file names hide differences between runs that matter when someone looks for a recording later. A Mox sequence that uses the AC column gets the same CV or CC name as a plain one, and one written as program groups gets the same name as an ungrouped one. In the series whose names carry a speed letter, the third speed is labelled as fast.

Please make the names show these three cases: `CVAC_` or `CCAC_` for the AC column, `G_` after the polarity for groups, and `T_` for the third speed. Names for other settings should stay as they are.

The monitor file name starts with two parts, one from `modePrefix` and one from `polarityPrefix`, and the run controller joins them before it adds the start stamp and the extension. These parts are the description of the run that a user sees in a folder listing. When two differently configured runs give the same parts, only the time stamp separates them, and the user has to remember which run happened when.

For the Mox, `modePrefix` looks at `config.mode.Mode` alone. The only refinements in modes 0 and 1 are for Narla and for the Sov and Kev supplies, through `supplyWithLimits`. The Mox therefore falls through to `CV_` or `CC_` whether or not `bAc` is set in its mode settings. That flag says that the AC column is in use, so a recording of a DC sequence and one with AC on top of it look alike by name.

`polarityPrefix` has a similar gap. Its Mox case reads `SeqMode2` and returns `U_` or `B_`, without regard to `bGroup`, which marks a sequence written as program groups. Groups have their own repeat counts in the settings, so a grouped run probably produces a recording of quite a different shape. For the series in the default case, `SeqMode` is tested only against 0, although the settings define three speeds: 0 normal, 1 fast and 2 the third one. Value 2 is therefore labelled `F_`.

Two examples show the effect. A Mox with `Mode` 0, `bAc` 1, `SeqMode2` 0 and `bGroup` 0 gets `CV_` and `B_` today, exactly as it would with `bAc` 0; with the new branch it gets `CVAC_` and `B_`. A Sov with `Mode` 0, `bCv` 0 and `SeqMode` 2 gets `CV_` and `F_` today, and it will get `CV_` and `T_`. The same Sov with `SeqMode` 1 keeps `CV_` and `F_`.

I keep the two existing functions as the place where the name parts are decided, because the controller already concatenates their results and needs no change. A third function for extra marks would need a declaration in the header and a new call in the controller, which is a lot for three small cases. The AC mark belongs to the mode, since it qualifies CV or CC, so it goes into `modePrefix`. The group mark and the speed letter fit in `polarityPrefix`, which already handles the Mox sequence settings and the speed.

The AC check has to include the kind. `config.mode` is part of the same settings object for every series, and `bAc` can hold a value there while a Sov or a Kev is in use. I therefore compute `moxAc` from both `kind == MachineKind::Mox` and `config.mode.bAc != 0`, next to `supplyWithLimits`, which follows the same pattern. In modes 0 and 1 the branch comes after the Narla check and before the CVCC and CCCV choice. These conditions exclude each other by kind, so their order changes no result.

I add the AC form only for modes 0 and 1. The settings describe the Mox mode as CV or CC, with CP and CR belonging to the other series, so an AC variant of `CP_` would describe a run that the instrument presumably does not offer. If a Mox configuration did hold mode 2, it would still get `CP_`, as the line for that case shows.

For the speed letter I move the choice into a small local function, `speedPrefix`, with named constants for the normal and the third speed. A nested conditional in the default case would be shorter, but it would hide which number means which speed. Values other than 0 and 2 still give `F_`, so an unexpected nonzero number reads as it does today. I choose `T_` because the settings themselves call it the third speed and give it no better name.

For groups, `moxPolarityPrefix` builds the polarity text first and appends `G_` when `bGroup` is nonzero. A unipolar grouped sequence gives `U_G_`, and a bipolar one gives `B_G_`. Appending keeps the polarity letter in the position where it stands now, so anyone who sorts or filters by it still finds it there. The test uses `bGroup` and ignores the number of groups, because a sequence written as a single group is still a grouped one. The AC and group marks are independent, and a Mox run with both in CV and bipolar mode gives `CVAC_B_G_`.

Names change only for settings that already ask for something special. The defaults for `bAc`, `bGroup` and `SeqMode` are all 0, so a first-start configuration keeps its present names. Narla and Lom keep their empty polarity prefix, because their case returns before the speed is looked at. Existing recordings are not renamed. The one thing I still have to check is whether anything outside the program, such as a user's script, selects third-speed files by `F_`, since those runs now carry `T_`.

The comments above both functions need attention as well. The one on `modePrefix` says that the kind and the series flags refine the prefix, which is no longer complete once a mode setting of the Mox does so too. The one on `polarityPrefix` says that the Mox reads `SeqMode2`, and it now reads `bGroup` as well. I update both with a concrete example each, and I extend the description at the top, because it introduces the name prefixes as part of what a series answers.

Tests should pin each new mark beside its neighbour. For the Mox, `Mode` 0 and 1 with `bAc` 0 and 1 should give `CV_`, `CVAC_`, `CC_` and `CCAC_`, and both polarities should be checked with and without `bGroup`. For a Sov, `SeqMode` 0, 1 and 2 should give `N_`, `F_` and `T_`. A Sov with `bAc` and `bGroup` set to 1 should show no trace of either flag, which guards the kind check. Narla and Lom with `SeqMode` 2 should still give an empty polarity prefix.

@@ -3,7 +3,9 @@
  * other series starts from otherSeries and overrides only what differs; Tiv is a copy of Sov with
  * the lamp off. forKind picks the row, and the controller then asks it what a poll code means
  * (meaningOf), which end an alarm word gives (endCodeOfAlarmBits) or statusAlarmEndCode, and which
- * mode and polarity prefixes the monitor file name takes.
+ * mode and polarity prefixes the monitor file name takes. The prefixes also mark a Mox sequence that
+ * uses the AC column or program groups, and they tell the third speed of the other series from the
+ * fast one.
  */
 #include "run/RunSeries.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using P = PollMeaning;
+
+// The values of SeriesSettings::SeqMode with a letter of their own in the monitor file name.
+constexpr int kNormalSpeed = 0;
+constexpr int kThirdSpeed = 2;
+
+// The speed letter of a monitor file name. Every value but the normal and the third speed reads as
+// the fast one.
+QString speedPrefix(int seqMode)
+{
+    switch (seqMode) {
+    case kNormalSpeed:
+        return QStringLiteral("N_");
+    case kThirdSpeed:
+        return QStringLiteral("T_");
+    default:
+        return QStringLiteral("F_");
+    }
+}
+
+// The polarity letter of a Mox monitor file name, followed by "G_" when the sequence is written as
+// program groups. The number of groups does not matter: a single group is marked too.
+QString moxPolarityPrefix(const MoxModeSettings& mode)
+{
+    QString prefix = mode.SeqMode2 != 0 ? QStringLiteral("U_") : QStringLiteral("B_");
+    if (mode.bGroup != 0) {
+        prefix += QStringLiteral("G_");
+    }
+    return prefix;
+}
 
 // The poll of a series that stores its program: 1 over, 2 running, 3 a
 // pause or wait step.
@@ -112,22 +143,31 @@
     return {code, otherCodes, otherCodes == P::Ended ? EndCommError : EndRunning};
 }
 
-// Mode 0 to 3 picks the prefix; the kind and the series flags refine it. Example: Sov in mode 0
-// with bCv 1 gives "CVCC_", and Narla in mode 0 with Acs 1 gives "ACS_". Any other mode gives an
-// empty prefix.
+// Mode 0 to 3 picks the prefix; the kind, the series flags and the Mox's AC column refine it.
+// Example: Sov in mode 0 with bCv 1 gives "CVCC_", Narla in mode 0 with Acs 1 gives "ACS_", and the
+// Mox in mode 0 with bAc 1 gives "CVAC_". Any other mode gives an empty prefix.
 QString RunSeries::modePrefix(const ConfigSettings& config) const
 {
     const int mode = config.mode.Mode;
     const bool supplyWithLimits = kind == MachineKind::Sov || kind == MachineKind::Kev;
+    // The AC column belongs to the Mox sequence: a bAc in the settings says nothing about the run
+    // of another series.
+    const bool moxAc = kind == MachineKind::Mox && config.mode.bAc != 0;
     switch (mode) {
     case 0:
         if (kind == MachineKind::Narla) {
             return config.series.Acs == 1 ? QStringLiteral("ACS_") : QStringLiteral("AC_");
         }
+        if (moxAc) {
+            return QStringLiteral("CVAC_");
+        }
         return supplyWithLimits && config.series.bCv == 1 ? QStringLiteral("CVCC_") : QStringLiteral("CV_");
     case 1:
         if (kind == MachineKind::Narla) {
             return QStringLiteral("DC_");
+        }
+        if (moxAc) {
+            return QStringLiteral("CCAC_");
         }
         return supplyWithLimits && config.series.bCc == 1 ? QStringLiteral("CCCV_") : QStringLiteral("CC_");
     case 2:
@@ -139,18 +179,19 @@
     }
 }
 
-// The Mox reads SeqMode2 from the mode settings, and the other series read SeqMode from the series
-// settings. Narla and Lom take no polarity prefix.
+// The Mox reads SeqMode2 and bGroup from the mode settings, and the other series read SeqMode from
+// the series settings. Example: the Mox with SeqMode2 1 and bGroup 1 gives "U_G_", and Sov with
+// SeqMode 2 gives "T_". Narla and Lom take no polarity prefix.
 QString RunSeries::polarityPrefix(const ConfigSettings& config) const
 {
     switch (kind) {
     case MachineKind::Mox:
-        return config.mode.SeqMode2 != 0 ? QStringLiteral("U_") : QStringLiteral("B_");
+        return moxPolarityPrefix(config.mode);
     case MachineKind::Narla:
     case MachineKind::Lom:
         return QString();
     default:
-        return config.series.SeqMode != 0 ? QStringLiteral("F_") : QStringLiteral("N_");
+        return speedPrefix(config.series.SeqMode);
     }
 }
 
